In the match harness, the code that turns a world point into a cursor pixel repeats itself. Projection has two entry points. An intent with a believed centre is projected through the current view first, and that result is then thrown away. The far screen bounds are spelled out both in the on-screen test and in the code that pulls a move target back to the edge.

Please simplify this so that the view is chosen once and the far bounds have a single definition. Cursor positions and match results must stay exactly as they are, because balance numbers are compared by seed.

The pixel arithmetic in ScriptedMatch is correct today, but it states the same facts in more than one place. There are two pixelOf overloads, and the one-argument form does nothing except pass ViewState::instance() to the other. The bounds window.width - kMargin and window.height - kMargin appear in onScreen and again in the two limit calls inside apply. If someone changed the margin rule in one of those places only, a move target could be pulled back to a pixel that onScreen itself rejects.

The choice of view is the most awkward part. apply initialises pixel with pixelOf(intent.point), which uses the current view. If intent.believedCentre is set, it then builds a second ViewState from camera.offset and overwrites pixel with a projection through that view. A reader has to notice the overwrite to understand that the first value never matters in that case. pixelOf is a const member that takes its state by const reference, so I read the first projection as wasted work and not as a needed side effect.

I want that decision to live in one small member, pointedPixel, which takes the Intent. Without a believed centre it returns the projection through ViewState::instance(). Otherwise it places the believed view with the same offset, the same negated direction and the same window, and projects through that. Each path performs exactly one projection, and apply simply asks for the pixel the intent points at.

With that in place, I prefer a single pixelOf that always takes the view explicitly. A default argument of ViewState::instance() would also remove the overload, but it would hide which camera is in use, and this code really does work with two. The scene.visible lambda and the projection of scene.playerPosition in apply therefore name ViewState::instance() themselves. The lambda still reads the singleton each time it is called, so a strategy that asks about visibility gets the view as it stands at that moment, as it does now.

For the bounds I add farCorner, which returns the largest x and y the cursor may have. The near bound is just kMargin on both axes, so it needs no helper. onScreen compares against farCorner with the same inclusive operators. The pull-back code reads the same value, so the two can no longer disagree about where the far margin lies.

The limit lambda takes four positional doubles and changes share through its capture, and it is called once for x and once for y. A loop over the two axes expresses the same thing without passing the bounds by position. I keep x before y, because share carries over from the first axis to the second. I also keep the comparisons strict and the expressions in the same form, so the floating-point results should not move. Extracting the whole pull-back into its own function is possible too, but it has one user and the explanatory comments already sit beside it, so I leave it in apply.

Take the example from the comment: a 1280 x 720 window, centre (640, 360) and towards (1000, -100). Today the first limit call sees 1640 above 1272 and sets share to 0.632. The second sees 296.8, which is not below 8, so the pixel is (1272, 296.8). In the loop, axis 0 compares with farCorner().x, which is also 1272, and gives 0.632. Axis 1 leaves it alone, and the pixel is the same. If towards is (1000, -800), x again gives 0.632, then y would land at -145.6, so share drops to 0.44 and the pixel is (1080, 8) under both forms.

The other case worth checking is a believed centre while the intent's point lies behind the current camera. At present the first pixelOf call yields no value, but the believed projection replaces it, so the input can still go through. pointedPixel never consults the current view for that point, so the outcome is the same. If the player's own position has no pixel in the current view, apply still returns without input, because centre is still checked next to pixel.

Nothing changes for callers. playMatch keeps its signature, and the unit tests that play the naive, skilled and scripted raids by seed should see the same captures and deaths. The scripted raid is probably the strategy that sets believedCentre, since it is described as playing blind, so it is the most useful match to compare for that path.

A test for this should pin results and not helpers, because ScriptedMatch sits in an unnamed namespace. Playing one seed per strategy and comparing captures, firstCapture and both death counts with the values from before would show any drift. The naive raid probably exercises the edge pull-back most, as it walks straight towards a distant flag.

@@ -238,7 +238,7 @@
         Scene scene;
         scene.game = &game;
         scene.visible = [this](const glm::vec3& point) {
-            const std::optional<glm::dvec2> pixel = pixelOf(point);
+            const std::optional<glm::dvec2> pixel = pixelOf(point, ViewState::instance());
             return pixel && onScreen(*pixel);
         };
         scene.playerPosition = get<TransformComponent>(player)->position;
@@ -286,11 +286,7 @@
         return scene;
     }
 
-    // The window pixel showing a world point, when it is in front of the camera.
-    std::optional<glm::dvec2> pixelOf(const glm::vec3& point) const {
-        return pixelOf(point, ViewState::instance());
-    }
-
+    // The window pixel showing a world point in the given view, when it is in front of its camera.
     // Rejects points with w not above zero, including NaN. With a 1280 x 720 window, x/w = 0.5
     // gives pixel x 960 and y/w = 0.5 gives pixel y 180, since y is flipped to count down from the
     // top.
@@ -304,10 +300,26 @@
         return glm::dvec2(x, y);
     }
 
+    // The largest x and y the cursor may have; the smallest are kMargin on both axes.
+    glm::dvec2 farCorner() const { return glm::dvec2(window.width - kMargin, window.height - kMargin); }
+
     // Inclusive bounds kMargin pixels in from each edge; at 1280 wide, x from 8 to 1272 passes.
     bool onScreen(const glm::dvec2& pixel) const {
-        return pixel.x >= kMargin && pixel.y >= kMargin && pixel.x <= window.width - kMargin &&
-               pixel.y <= window.height - kMargin;
+        const glm::dvec2 high = farCorner();
+        return pixel.x >= kMargin && pixel.y >= kMargin && pixel.x <= high.x && pixel.y <= high.y;
+    }
+
+    // The pixel the intent points at: taken from the screen as it is or, with a believed centre,
+    // from a view placed as if the camera stood at camera.offset from that centre, so the cursor
+    // lands where the strategy thinks the point is.
+    std::optional<glm::dvec2> pointedPixel(const Intent& intent) const {
+        if (!intent.believedCentre) {
+            return pixelOf(intent.point, ViewState::instance());
+        }
+        const glm::vec3 offset = DataManager::getVec3("camera.offset");
+        ViewState believed;
+        placeCameraView(believed, *intent.believedCentre + offset, -offset, window);
+        return pixelOf(intent.point, believed);
     }
 
     // Moves the cursor where the intent points and presses what it presses.
@@ -319,16 +331,8 @@
         if (intent.action == Intent::Idle) {
             return;
         }
-        std::optional<glm::dvec2> pixel = pixelOf(intent.point);
-        // Projects through a view placed as if the camera stood at camera.offset from the believed
-        // centre, so the cursor lands where the strategy thinks the point is.
-        if (intent.believedCentre) {
-            const glm::vec3 offset = DataManager::getVec3("camera.offset");
-            ViewState believed;
-            placeCameraView(believed, *intent.believedCentre + offset, -offset, window);
-            pixel = pixelOf(intent.point, believed);
-        }
-        const std::optional<glm::dvec2> centre = pixelOf(scene.playerPosition);
+        std::optional<glm::dvec2> pixel = pointedPixel(intent);
+        const std::optional<glm::dvec2> centre = pixelOf(scene.playerPosition, ViewState::instance());
         // Either point behind the camera means no input this frame.
         if (!pixel || !centre) {
             return;
@@ -342,15 +346,16 @@
             // giving pixel (1272, 296.8).
             const glm::dvec2 towards = *pixel - *centre;
             double share = 1.0;
-            const auto limit = [&](double from, double delta, double low, double high) {
-                if (delta > 0.0 && from + delta * share > high) {
-                    share = (high - from) / delta;
-                } else if (delta < 0.0 && from + delta * share < low) {
-                    share = (low - from) / delta;
+            const glm::dvec2 high = farCorner();
+            for (int axis = 0; axis < 2; ++axis) {
+                const double from = (*centre)[axis];
+                const double delta = towards[axis];
+                if (delta > 0.0 && from + delta * share > high[axis]) {
+                    share = (high[axis] - from) / delta;
+                } else if (delta < 0.0 && from + delta * share < kMargin) {
+                    share = (kMargin - from) / delta;
                 }
-            };
-            limit(centre->x, towards.x, kMargin, window.width - kMargin);
-            limit(centre->y, towards.y, kMargin, window.height - kMargin);
+            }
             // Clamping share at zero keeps the cursor on the player when the centre itself lies
             // outside the margins.
             pixel = *centre + towards * std::max(share, 0.0);
